The listening tests for the Windows notification sound leave gaps. They never check that an output plays again after a sound has ended, that a good sound is audible after or during a refused one, or that the tray's own way of playing it can be heard. A recording that fails to start, or stalls, is also reported as a missing or shortened sound, and a stall can even let the play-to-the-end test pass. Please cover these cases and make recording faults fail as recording faults, so that a result can be trusted. Keep the existing checks.

The tests judge playback by listening to the default recording device in slices of 100 ms, so they are only as good as the recording. `Listener` keeps the result of `waveInOpen` in `opened_`, but it drops the results of `waveInPrepareHeader`, `waveInAddBuffer` and `waveInStart`. If one of those fails, `opened()` still says that all is well. The test then goes on to wait for slices that may never be filled.

The second weakness is in `next()`. It returns `std::nullopt` both when all slices are used up and when a header is not marked `WHDR_DONE` within 5 s. The caller cannot tell the two apart, and neither can the person who reads the failure, because `history()` prints only the loudness values. If `waveInStart` fails, the message is "the sound never arrived: " followed by an empty history, which points at the player instead of the recorder.

The test that plays to the end suffers most from this. Its loop runs while `listener.next()` yields a level, and it stops at the first level of 200 or less. It also stops when the recorder stalls. Suppose that the slice found ringing is followed by eight more above 200, and that the next header then never completes. `loud` is 9, so `EXPECT_GE(loud, 9)` and `EXPECT_LE(loud, 25)` both hold, and the test passes although nobody heard the sound end.

The third weakness is coverage. Each listening test starts from a fresh output, and the only second sound is played while the first one still rings. The tray opens its output once for the poller, so the usual case in real use is a sound long after the previous one has faded. An output that falls silent for good once its first sound has ended would go unnoticed here.

`ABadSoundFailsThatPlaybackOnly` promises more than it checks. It asserts that junk is refused and that `play_mp3` then accepts the good sound, but it does not listen. An output that accepts the sound and stays silent satisfies it. It also says nothing about a bell that is already ringing when the junk arrives, although `tray/sound.hpp` states that a failure affects only that playback.

I start with the recorder. `Listener` gets a `problem()` text that is empty while the recording is sound. Every call of the set-up goes through a small `worked` helper, which on failure stores the name of the call, its code and the text from `waveInGetErrorTextW`. `wide_to_utf8` converts that text, and its header is already included. The destructor still has to reset and close a device that opened but did not start, so I keep `opened_` as a plain `bool` for that purpose alone.

`next()` then records why it has nothing to return: the recording stalled at a given slice, or it ran out. Once a problem is stored, later calls return at once instead of waiting another 5 s each. This matters in the closing test, which discards five results before it looks at any. `history()` appends the problem, so the messages that already print the history gain the cause without further work.

I considered returning an error type from `next()` instead of an optional. That would make each caller unpack it, while most of them only want a level or a reason to stop. Keeping the optional and storing the reason beside it leaves the loops as simple as they are and puts the explanation into the failure text.

For the fade I add `slices_until_quiet`, which returns how many slices stayed loud before one fell to the level or below, and nothing when none did. The end is therefore something that has to be heard. In the stalled example it returns `std::nullopt`, and the test fails with the nine levels and the stall in its message. For an ordinary bell with eleven further loud slices it returns 11, so `loud` is 12, which is also what the present loop counts. The bounds 9 and 25 stay as they are, and the search limit of 30 slices leaves room for the upper bound to be a real check.

The four tests open the output and, in three cases, the listener with the same lines, and the new cases would repeat them again. I move that into `SetUp`, where a fatal failure keeps the test body from running. `TearDown` must then destroy the listener and the output before it releases the mutex. Otherwise another process could take the sink while this one still plays into it. The fixture shares its name with the interface, so its member has to be declared as `platform::AudioOutput`, which names the interface and not the test class.

The helpers `play`, `wait_until_ringing` and `expect_bell_to_fade` contain `ASSERT` macros, which only leave the function they stand in. Callers that continue afterwards therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. I keep `play` separate from the waiting because the first test measures how long `play_mp3` takes to return, and that time must not include the arrival of the sound.

The new cases follow from this. One plays the sound, hears it fade, and then expects a second full bell from the same output. One sends junk while the bell rings and expects the same fade as an undisturbed bell, and the existing junk test now listens to the good sound that follows. The last one opens with `open_sound_output` and plays with `play_notification_sound`, which returns nothing, so listening is the only way to know that it worked.

The longest case sets the recording length. Each bell may take 60 slices to arrive and 30 to fade, so two bells need up to 180 slices, and the present 120 are too few. I raise `slices` to 180, which is 18 s. A quick test does not get slower, because the listener is torn down as soon as the test is done. More tests now take turns on the sink, so the 90 s wait for the mutex is probably still ample on a healthy machine, but it is the figure to check if the suite grows further.

The loudness thresholds do not change, and neither do the silence check after closing and the check that a second bell makes the level rise. I do not add a timing check for the second sound, because the sound server decides when a stream starts and the class is built on waiting for the sound. What the tests should pin down is that each accepted sound is heard, that it fades in its own time, and that a broken recording is never mistaken for either result.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded.hpp"
@@ -73,7 +76,7 @@
 class Listener {
 public:
     static constexpr int rate = 44100;
-    static constexpr int slices = 120;  // 12 s at most
+    static constexpr int slices = 180;  // 18 s at most: two bells, each slow to arrive
     static constexpr std::size_t slice_samples = rate / 10;
 
     Listener() : samples_(slices * slice_samples), headers_(slices) {
@@ -84,32 +87,42 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = 2;
         format.nAvgBytesPerSec = rate * 2;
-        opened_ = waveInOpen(&handle_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
-        if (opened_ != MMSYSERR_NOERROR) return;
+        opened_ = worked("waveInOpen", waveInOpen(&handle_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
+        if (!opened_) return;
         for (int i = 0; i < slices; ++i) {
             headers_[i].lpData = reinterpret_cast<LPSTR>(&samples_[i * slice_samples]);
             headers_[i].dwBufferLength = DWORD(slice_samples * 2);
-            waveInPrepareHeader(handle_, &headers_[i], sizeof(WAVEHDR));
-            waveInAddBuffer(handle_, &headers_[i], sizeof(WAVEHDR));
-        }
-        waveInStart(handle_);
+            if (!worked("waveInPrepareHeader", waveInPrepareHeader(handle_, &headers_[i], sizeof(WAVEHDR)))) return;
+            if (!worked("waveInAddBuffer", waveInAddBuffer(handle_, &headers_[i], sizeof(WAVEHDR)))) return;
+        }
+        worked("waveInStart", waveInStart(handle_));
     }
     ~Listener() {
-        if (opened_ != MMSYSERR_NOERROR) return;
+        if (!opened_) return;
         waveInReset(handle_);
         for (auto& header : headers_) waveInUnprepareHeader(handle_, &header, sizeof(WAVEHDR));
         waveInClose(handle_);
     }
-    MMRESULT opened() const { return opened_; }
-
-    // The loudness of the next 100 ms, once recorded; nothing when the recording has run out.
+    // Why there is nothing more to hear: the recording did not start, stalled or ran out. Empty
+    // as long as it goes well.
+    const std::string& problem() const { return problem_; }
+
+    // The loudness of the next 100 ms, once recorded; nothing when there is a problem(), which
+    // then stays.
     std::optional<double> next() {
-        if (next_ >= slices) return std::nullopt;
+        if (!problem_.empty()) return std::nullopt;
+        if (next_ >= slices) {
+            problem_ = "the recording ran out";
+            return std::nullopt;
+        }
         WAVEHDR& header = headers_[next_];
         auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!(header.dwFlags & WHDR_DONE) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        if (!(header.dwFlags & WHDR_DONE)) return std::nullopt;
+        if (!(header.dwFlags & WHDR_DONE)) {
+            problem_ = "the recording stalled at slice " + std::to_string(next_);
+            return std::nullopt;
+        }
         double level = rms(&samples_[next_ * slice_samples], header.dwBytesRecorded / 2);
         heard_.push_back(level);
         ++next_;
@@ -124,17 +137,39 @@
         }
         return false;
     }
+    // How many slices stay louder than `level` before one does not; nothing if that one is not
+    // heard within `limit` slices.
+    std::optional<int> slices_until_quiet(double level, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            auto l = next();
+            if (!l) return std::nullopt;
+            if (*l <= level) return i;
+        }
+        return std::nullopt;
+    }
+    // The levels heard so far, and the problem if there is one.
     std::string history() const {
         std::string out;
         for (double level : heard_) out += std::to_string(int(level)) + " ";
+        if (!problem_.empty()) out += "(" + problem_ + ")";
         return out;
     }
 
 private:
+    // Whether a waveIn call succeeded; if not, the problem is that call, with the system's text.
+    bool worked(const char* call, MMRESULT result) {
+        if (result == MMSYSERR_NOERROR) return true;
+        wchar_t text[MAXERRORLENGTH] = L"";
+        waveInGetErrorTextW(result, text, MAXERRORLENGTH);
+        problem_ = std::string(call) + " failed with " + std::to_string(result) + ": " + wide_to_utf8(text);
+        return false;
+    }
+
     HWAVEIN handle_ = nullptr;
     std::vector<std::int16_t> samples_;
     std::vector<WAVEHDR> headers_;
-    MMRESULT opened_ = MMSYSERR_ERROR;
+    bool opened_ = false;
+    std::string problem_;
     int next_ = 0;
     std::vector<double> heard_;
 };
@@ -154,11 +189,39 @@
         DWORD waited = WaitForSingleObject(sink_, 90000);
         ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << "the sink stayed busy";
         owned_ = true;
+        auto opened = open_audio_output();
+        ASSERT_TRUE(opened) << opened.error().text;
+        output_ = std::move(*opened);
+        listener_.emplace();
+        ASSERT_EQ(listener_->problem(), "") << "the session has no working recording device";
     }
     void TearDown() override {
+        // Both end before the sink is released, so that the next test hears only its own sound.
+        listener_.reset();
+        output_.reset();
         if (owned_) ReleaseMutex(sink_);
         if (sink_) CloseHandle(sink_);
     }
+
+    void play() {
+        auto played = output_->play_mp3(embedded::notification_mp3());
+        ASSERT_TRUE(played) << played.error().text;
+    }
+    void wait_until_ringing() {
+        ASSERT_TRUE(listener_->until_louder_than(ringing, 60)) << "the sound never arrived: " << listener_->history();
+    }
+    // After wait_until_ringing(): the rest of the bell is heard, down to its end.
+    void expect_bell_to_fade() {
+        auto further = listener_->slices_until_quiet(heard, 30);
+        ASSERT_TRUE(further) << "the end of the sound was not heard: " << listener_->history();
+        int loud = 1 + *further;  // with the slice that was found ringing
+        // From 3000 the bell takes about 1.2 s to fade below 200.
+        EXPECT_GE(loud, 9) << "the sound stopped early: " << listener_->history();
+        EXPECT_LE(loud, 25) << listener_->history();
+    }
+
+    std::unique_ptr<platform::AudioOutput> output_;  // the interface, not this fixture
+    std::optional<Listener> listener_;
 
 private:
     HANDLE sink_ = nullptr;
@@ -166,70 +229,81 @@
 };
 
 TEST_F(AudioOutput, TheSoundReachesTheDefaultOutputAndPlaysToTheEnd) {
-    auto output = open_audio_output();
-    ASSERT_TRUE(output) << output.error().text;
-    Listener listener;
-    ASSERT_EQ(listener.opened(), MMRESULT(MMSYSERR_NOERROR)) << "the session has no recording device";
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE((*output)->play_mp3(embedded::notification_mp3()));
+    ASSERT_NO_FATAL_FAILURE(play());
     // Returns at once: decoding is quick, and the sound is not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
-    ASSERT_TRUE(listener.until_louder_than(ringing, 60)) << "the sound never arrived: " << listener.history();
-    int loud = 1;
-    while (auto level = listener.next()) {
-        if (*level <= heard) break;
-        ++loud;
-    }
-    // From 3000 the bell takes about 1.2 s to fade below 200.
-    EXPECT_GE(loud, 9) << "the sound stopped early: " << listener.history();
-    EXPECT_LE(loud, 25) << listener.history();
+    ASSERT_NO_FATAL_FAILURE(wait_until_ringing());
+    expect_bell_to_fade();
+}
+
+// The poller keeps one output for all its notifications, most of them long after the last.
+TEST_F(AudioOutput, ASoundAfterTheFirstHasEndedIsHeardToo) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(wait_until_ringing());
+    ASSERT_NO_FATAL_FAILURE(expect_bell_to_fade());
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(wait_until_ringing());
+    expect_bell_to_fade();
+}
+
+// The tray's own functions; playing reports no failure there, so only listening can tell.
+TEST_F(AudioOutput, TheTraysNotificationSoundIsHeardToTheEnd) {
+    output_.reset();
+    auto opened = open_sound_output();
+    ASSERT_TRUE(opened) << opened.error().text;
+    output_ = std::move(*opened);
+    play_notification_sound(*output_);
+    ASSERT_NO_FATAL_FAILURE(wait_until_ringing());
+    expect_bell_to_fade();
 }
 
 TEST_F(AudioOutput, ClosingTheOutputCutsTheSoundShort) {
-    auto output = open_audio_output();
-    ASSERT_TRUE(output) << output.error().text;
-    Listener listener;
-    ASSERT_EQ(listener.opened(), MMRESULT(MMSYSERR_NOERROR));
-    ASSERT_TRUE((*output)->play_mp3(embedded::notification_mp3()));
-    ASSERT_TRUE(listener.until_louder_than(ringing, 60)) << "the sound never arrived: " << listener.history();
-    output->reset();
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(wait_until_ringing());
+    output_.reset();
     // What the server had buffered may still come through; after that, silence, where the bell
     // would have rung on for more than a second.
-    for (int i = 0; i < 5; ++i) listener.next();
+    for (int i = 0; i < 5; ++i) listener_->next();
     for (int i = 0; i < 10; ++i) {
-        auto level = listener.next();
-        ASSERT_TRUE(level);
-        EXPECT_LT(*level, heard) << "the sound went on after the output closed: " << listener.history();
+        auto level = listener_->next();
+        ASSERT_TRUE(level) << listener_->history();
+        EXPECT_LT(*level, heard) << "the sound went on after the output closed: " << listener_->history();
     }
 }
 
 TEST_F(AudioOutput, ASecondSoundDuringTheFirstIsHeardToo) {
-    auto output = open_audio_output();
-    ASSERT_TRUE(output) << output.error().text;
-    Listener listener;
-    ASSERT_EQ(listener.opened(), MMRESULT(MMSYSERR_NOERROR));
-    ASSERT_TRUE((*output)->play_mp3(embedded::notification_mp3()));
-    ASSERT_TRUE(listener.until_louder_than(ringing, 60)) << "the first sound never arrived: " << listener.history();
-    ASSERT_TRUE((*output)->play_mp3(embedded::notification_mp3()));
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(wait_until_ringing());
+    ASSERT_NO_FATAL_FAILURE(play());
     // A bell alone only fades; the second one makes the level rise again, within a second, since
     // it does not wait for the first to end.
     double quietest = ringing;
     bool rose = false;
     for (int i = 0; i < 10 && !rose; ++i) {
-        auto level = listener.next();
-        ASSERT_TRUE(level) << listener.history();
+        auto level = listener_->next();
+        ASSERT_TRUE(level) << listener_->history();
         quietest = std::min(quietest, *level);
         rose = *level > 2 * quietest && *level > 1000;
     }
-    EXPECT_TRUE(rose) << "the second sound was not heard: " << listener.history();
+    EXPECT_TRUE(rose) << "the second sound was not heard: " << listener_->history();
 }
 
 TEST_F(AudioOutput, ABadSoundFailsThatPlaybackOnly) {
-    auto output = open_audio_output();
-    ASSERT_TRUE(output) << output.error().text;
     std::vector<std::uint8_t> junk(2048, 0x55);
-    EXPECT_FALSE((*output)->play_mp3(junk));
-    EXPECT_TRUE((*output)->play_mp3(embedded::notification_mp3()));
+    EXPECT_FALSE(output_->play_mp3(junk));
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(wait_until_ringing());
+    expect_bell_to_fade();
+}
+
+TEST_F(AudioOutput, ABadSoundDuringAGoodOneLeavesItRinging) {
+    std::vector<std::uint8_t> junk(2048, 0x55);
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(wait_until_ringing());
+    EXPECT_FALSE(output_->play_mp3(junk));
+    // The bell fades as slowly as it does undisturbed.
+    expect_bell_to_fade();
 }
 
 // The shell on a system without any audio device. Wine's audio drivers are chosen by the user's
